The tests for kept hands can pass even when part of a hand is lost on the way through its line of text. The round trip compares one encoding with another, and the file test compares only dates, and only those of the oldest and newest hands. A lost Dorvil level, game score or target could go unnoticed, and the review would then describe a different game from the one played. The tests should check that a hand read back from its line or from the file is the hand that was kept, including hands from the middle of a game.

The round trip in lineRoundTrip encodes a hand, decodes it, and then compares Review::Encode(*back) with Review::Encode(h). That shows that Encode and Decode agree with each other. It does not show that the decoded hand equals the original. If Encode leaves a field out, the field is missing from both sides of the QCOMPARE and the two lines are still identical.

The last check in that loop, PlayAgain(*back).Matches, covers more, but it looks at the play: the end, the points and the final table. The date, the Dorvil who played, the scores before the hand and the target play no part in it. A hand can therefore replay perfectly while its description in the review is wrong.

The hands being tested make this worse. A fresh KeptHand has Dorvil 0, both scores 0 and Target 100, and RandomHand probably leaves those fields alone, because its job is the deal, the moves and the end. With such hands, a Decode that forgets one of these fields returns its default, which is the very value the original holds. Even a field by field comparison would pass, so both the values and the comparison have to change.

Take the hand of seed 1. Under the present lines, if Encode never wrote the target, the decoded hand would have Target 100 and so would the original, and nothing would fail. In the new loop the same seed gives Dorvil 2, scores 11 and 71, and Target 200. With the same fault the hand comes back with 100 instead of 200, and the comparison returns "Target", which QCOMPARE prints against the empty string.

Exchanged scores are the other case worth guarding. With 0 and 0 an exchange changes nothing. In HandOfAGame the player's score lies between 10 and 59 and Dorvil's between 70 and 119, so the two always differ. The target is at least 150, so neither side has already won before the hand begins, and Decode has no reason to refuse such a hand as unsound.

I put these values in a function of their own that starts from RandomHand, and I leave RandomHand as it is. Other tests probably use it for judging and for stepping the window, and different scores there could alter what they exercise for no benefit. Setting the scores after the hand is played is safe, because the digest of the final table covers only the places of the cards, and the winner's points are counted from the loser's hand.

For the comparison I considered adding equality to KeptHand itself, but that would change a header of the program for the sake of its tests. A function in the test file is enough, and it can name the first field that differs, which a plain true or false cannot. A failure then points straight at the part of the encoding to look at.

The moves need care. Model::Move has an equality operator, and comparing the two vectors directly looks like the natural choice. However, some kinds of move do not use all of their fields, and the line may reasonably omit one that the kind already implies. I don't want the test to demand more than the format promises. So Difference plays both hands again and compares the positions step by step with SamePlay, which looks at cards, turn, flags and scores. It compares the number of steps first, so the loop never indexes past the shorter vector.

The winner is a similar case. The model gives Winner a meaning only together with Ending::Out, so I compare it only for a hand that a side went out of. For a called draw or a stopped hand, the end, the points and the final digest are still compared, along with the replayed positions.

HandOfAGame gives only levels 1 and 2, because its purpose is to stay away from the defaults. To pin the values down plainly, I also add a data-driven test, lineKeepsTheGame, which sets the date, level, scores and target explicitly and expects each of them back. Its rows cover all three Dorvils, the player ahead, Dorvil ahead, and a long game at 310 to 455 with a target of 500. The rows with scores 40 to 12 and 12 to 40 show that each score stays with its side.

That test overlaps a little with the loop over fifty seeds, and I accept that. The loop varies the deals and the play, while the rows state expected values that a reader can check by eye. They also don't depend on Difference being right. The casts to qint64 and int are there because QCOMPARE wants both arguments of the same type, and the date is an int64_t while the other fields are integers narrower than int.

In fileKeepsTheLastHands, five hands are kept with a limit of three, and damage is then appended. The present lines check three hands and two damaged entries, but identify the hands only by When, at the front and at the back. The middle hand, that of seed 4, is not looked at in this read, so a wrong hand between two correct dates would pass these lines. In the new lines, positions 0 to 2 are compared in full with the hands of seeds 3 to 5. Since Difference includes When, the dates are still checked.

After the sixth hand is kept, the present lines look, in what is read back, only at the damage count and the date of the oldest hand. The new lines expect exactly three hands and compare them with seeds 4 to 6. The size check comes before the loop, because QCOMPARE returns from the test on failure and the indexing then can't run past the end. This also shows that rewriting the file to drop the damage leaves the surviving hands intact, which a date alone does not prove.

Nothing in the program changes, so the outcome depends on the present encoding already keeping these fields. I expect that it does, because the review's own text tells the level, the scores and the target of a hand read from the file. The existing comparison of encodings and the Matches check stay in place beside the new one. Difference uses std::equal, so I include <algorithm> explicitly and do not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -55,6 +56,45 @@
     return h;
 }
 
+// A random hand in the middle of a game against Sharp or Expert Dorvil: its
+// level, scores and target are none of them those of a fresh KeptHand, so
+// that one lost on the way to a line and back shows.
+Review::KeptHand HandOfAGame(uint64_t seed) {
+    Review::KeptHand h = RandomHand(seed);
+    h.Dorvil = uint8_t(1 + seed % 2);
+    h.Score[Model::Player] = int16_t(10 + seed % 50);
+    h.Score[Model::Dorvil] = int16_t(70 + seed % 50);
+    h.Target = int16_t(150 + 50 * (seed % 4));
+    return h;
+}
+
+// The first thing in which the hand read back is not the hand kept: a field,
+// or a step of the play; empty when they are the same hand.
+QString Difference(const Review::KeptHand& kept, const Review::KeptHand& back) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    };
+    if (back.When != kept.When) return QStringLiteral("When");
+    if (back.Dealer != kept.Dealer) return QStringLiteral("Dealer");
+    if (back.Dorvil != kept.Dorvil) return QStringLiteral("Dorvil");
+    if (!same(back.Score, kept.Score)) return QStringLiteral("Score");
+    if (back.Target != kept.Target) return QStringLiteral("Target");
+    if (!same(back.Pack, kept.Pack)) return QStringLiteral("Pack");
+    if (back.End != kept.End) return QStringLiteral("End");
+    // Only a hand that a side went out of has a winner.
+    if (kept.End == Model::Ending::Out && back.Winner != kept.Winner)
+        return QStringLiteral("Winner");
+    if (back.Points != kept.Points) return QStringLiteral("Points");
+    if (back.Final != kept.Final) return QStringLiteral("Final");
+    // The moves by what they do at the table.
+    const std::vector<Model::Position> a = Review::PlayAgain(kept).Steps;
+    const std::vector<Model::Position> b = Review::PlayAgain(back).Steps;
+    if (a.size() != b.size()) return QStringLiteral("the number of steps");
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!a[i].SamePlay(b[i])) return QStringLiteral("the table at step %1").arg(int(i));
+    return QString();
+}
+
 // Draws that deal the player a hand the demo lays down in a few turns.
 std::function<double()> QuickHand() {
     auto queue = std::make_shared<std::deque<int>>();
@@ -78,6 +118,8 @@
     Q_OBJECT
   private slots:
     void lineRoundTrip();
+    void lineKeepsTheGame_data();
+    void lineKeepsTheGame();
     void damagedLine_data();
     void damagedLine();
     void fileKeepsTheLastHands();
@@ -91,16 +133,53 @@
 
 void TestReview::lineRoundTrip() {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        const Review::KeptHand h = RandomHand(seed);
+        const Review::KeptHand h = HandOfAGame(seed);
         const std::optional<Review::KeptHand> back = Review::Decode(Review::Encode(h));
         QVERIFY(back);
         QCOMPARE(Review::Encode(*back), Review::Encode(h));
+        // Two lines alike may both lack a field: the hands are compared too.
+        QCOMPARE(Difference(h, *back), QString());
         QVERIFY2(Review::PlayAgain(*back).Matches, qPrintable(Review::PlayAgain(*back).Fault));
     }
     // A hand whose record was altered plays to another end, and says so.
     Review::KeptHand h = RandomHand(7);
     h.Final ^= 1;
     QVERIFY(!Review::PlayAgain(h).Matches);
+}
+
+// What the play does not show of a hand: when it was, which Dorvil played it,
+// and the game it belongs to.
+void TestReview::lineKeepsTheGame_data() {
+    QTest::addColumn<qint64>("when");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("dorvil");
+    QTest::addColumn<int>("target");
+    QTest::newRow("a first hand") << qint64(1'800'000'000) << 0 << 0 << 0 << 100;
+    QTest::newRow("the player ahead") << qint64(1'800'000'001) << 1 << 40 << 12 << 100;
+    QTest::newRow("Dorvil ahead") << qint64(1'800'086'400) << 2 << 12 << 40 << 100;
+    QTest::newRow("a long game") << qint64(1'790'000'000) << 0 << 310 << 455 << 500;
+}
+
+void TestReview::lineKeepsTheGame() {
+    QFETCH(qint64, when);
+    QFETCH(int, level);
+    QFETCH(int, player);
+    QFETCH(int, dorvil);
+    QFETCH(int, target);
+    Review::KeptHand h = RandomHand(8);
+    h.When = when;
+    h.Dorvil = uint8_t(level);
+    h.Score[Model::Player] = int16_t(player);
+    h.Score[Model::Dorvil] = int16_t(dorvil);
+    h.Target = int16_t(target);
+    const std::optional<Review::KeptHand> back = Review::Decode(Review::Encode(h));
+    QVERIFY(back);
+    QCOMPARE(qint64(back->When), when);
+    QCOMPARE(int(back->Dorvil), level);
+    QCOMPARE(int(back->Score[Model::Player]), player);
+    QCOMPARE(int(back->Score[Model::Dorvil]), dorvil);
+    QCOMPARE(int(back->Target), target);
 }
 
 void TestReview::damagedLine_data() {
@@ -138,7 +217,7 @@
     Review::KeptHandsRead none = Review::ReadKeptHands(path);
     QVERIFY(!none.Opened && none.Hands.empty());
     for (uint64_t seed = 1; seed <= 5; ++seed)
-        QVERIFY(Review::KeepHand(path, Review::Encode(RandomHand(seed)), 3));
+        QVERIFY(Review::KeepHand(path, Review::Encode(HandOfAGame(seed)), 3));
     // Damage planted among the hands: a changed line and one far too long.
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
@@ -148,13 +227,15 @@
     QVERIFY(read.Opened);
     QCOMPARE(read.Damaged, 2);
     QCOMPARE(int(read.Hands.size()), 3);
-    QCOMPARE(read.Hands.front().When, RandomHand(3).When);
-    QCOMPARE(read.Hands.back().When, RandomHand(5).When);
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(Difference(HandOfAGame(3 + i), read.Hands[i]), QString());
     // The next hand kept leaves the damage behind, and the oldest goes.
-    QVERIFY(Review::KeepHand(path, Review::Encode(RandomHand(6)), 3));
+    QVERIFY(Review::KeepHand(path, Review::Encode(HandOfAGame(6)), 3));
     read = Review::ReadKeptHands(path);
     QCOMPARE(read.Damaged, 0);
-    QCOMPARE(read.Hands.front().When, RandomHand(4).When);
+    QCOMPARE(int(read.Hands.size()), 3);
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(Difference(HandOfAGame(4 + i), read.Hands[i]), QString());
     // The list of kept hands shows the newest first, and Review chooses one.
     KeptHandsList list(nullptr, path);
     QCOMPARE(list.Count(), 3);
